The sync status benchmark measures the check only while ann's library and the backend's root hold the same folder. Its promise of one backend request and no revision fetch, whatever the library's size, concerns a backend root that has not moved, and that also covers a library with local changes she has not synchronised yet. That state has no figures today. Measure it too, with the same counters and a printed figure of its own, `status-local-changes`. Both measurements should also fail if the libraries do not end in the expected status. The existing benchmark's name, counters and figure must stay as they are.

The header comment sets the rule by the backend's side: while the backend's root has not moved, a check costs one request and no revision fetch or download. The setup then produces only one of the situations that fit this rule. The backend gets a copy of the local root revision with the same folder document, and the constructor throws unless the first check ends in `InSync`. So the only state ever timed is the one where both sides agree.

The other situation is at least as ordinary. Somebody edits the library and does not synchronise for a while, and the periodic check keeps running against a backend root that stays put. `SyncStatus` has a value for it, `LocalChanges`, where only this side changed. A regression that fetched the backend's root revision again whenever the two folders differ would break the rule, and `UnchangedStatus` would still report one request and zero fetches.

There is a second, smaller weakness in the same place. The status is examined once, in the constructor, and not again after the timing loop. If the connection were lost later, the checks would probably come out as `NotConnected`, and the numbers would describe some other kind of check. With two expected statuses in play, I want each measurement to confirm that it ended in the state it claims to measure.

To create the local change I use `changeInfo` with the root's own path, which is empty. The library documents that the empty path changes the root folder itself. Renaming that folder needs no insert location and no stored revision to refer to, and it works the same for the library of 10 presets and the one of 10 000. The fixture names the root "Library" by default, so the new name "Renamed" is a real difference in the folder document.

I also consider producing the difference from the other side, by seeding the backend with an altered folder document. That would give `RemoteChanges` or `Diverged`, and I would have to build a document whose change history relates to the local one in exactly the right way. Going through the service's own edit avoids that, and it is also how a user reaches this state. The backend's copy stays exactly as `seedLibrary` left it, so the condition that its root has not moved still holds.

The rename goes into a `changeLocally` member of `StatusBench`, which then runs one check and requires `LocalChanges`. That check matters for the measurement as well as for validation. If the first comparison after an edit does some one-time work, it happens before the counting starts, just as the constructor's first check fills the cache. What stays inside the loop is the repeated check that the rule is about.

The measuring body must not be copied, because two copies of the same counters would drift apart. I turn it into `measureChecks`, which takes both libraries, the expected status and the name of the figure. `UnchangedStatus` keeps its name, its sizes and its seeds 1 and 2, and becomes a thin caller. `LocallyChangedStatus` uses the same sizes and seeds, so the root rename is the only intended difference between the two runs. A benchmark argument would be shorter, but it would alter the reported name of the existing benchmark, and whatever reads the results may look for that name.

Clearing the request log and reading the revision fetch count both stay at the start of `measureChecks`. They therefore run after all setup, including the rename and its extra check, so nothing that the preparation sends is counted. The division by the iteration count is unchanged. `requests` thus remains an average over the large library's checks, and it should still be exactly 1 in both benchmarks.

Take a run of 100 iterations in which the log of the large library holds 100 requests. Under the present lines `requests` is 1, and the output is a line starting with `FIGURE status-unchanged:` and ending in `requests=1`. Under the new lines `UnchangedStatus` computes the same value and prints the same text, because "status-unchanged" is now passed in and put in the same position. `LocallyChangedStatus` with the same counts prints `FIGURE status-local-changes:` with the same two fields.

Now suppose the last check of the large library leaves `NotConnected`. At present the loop ends, the counters are filled in and the figure is printed, with nothing to show that the state was wrong. With the new lines `requireStatus` compares `NotConnected` with `InSync` and throws `std::runtime_error` before any counter is set. An exception matches what the constructor already does on a wrong status, and I keep the constructor's message as it is. A wrong status that recovers before the last check goes unnoticed; I accept that, because calling `getState` in every iteration would add its copy to the benchmark's own reported time.

The main thing to confirm when this runs is that a check with local changes really keeps to one request. The header's rule says it must, but the implementation of `updateSyncStatus` still has to be checked against it. If it does more, the new benchmark shows that in `requests` or `revision_fetches`, which is its purpose, and nothing in the file turns those counters into a failure by itself. The assertions I add concern only the status, and they rest on the documented meaning of `InSync` and `LocalChanges`.

The header comment has to follow, since it describes a single measurement and a single printed line. It should name both benchmarks with the state each one holds, say that the listed counters apply to both, and mention the second figure and the exception. I also include `<optional>`, because the rename passes `std::nullopt` for the metadata. The fixture's root has no description and no tags, so passing no metadata loses nothing there, and the new name remains the meaningful change.

@@ -4,12 +4,19 @@
 // database files and blob folders, with ann logged in to a stand-in backend
 // that holds her root as a copy of the local root revision (another id, the
 // same folder document), so that every check compares folder states against
-// the cached backend state:
+// the cached backend state. Two benchmarks check them:
+//  - UnchangedStatus: both roots as written, the status is InSync;
+//  - LocallyChangedStatus: ann has renamed her root folder and has not
+//    synchronised since, while the backend keeps its copy of the root as first
+//    written; the status is LocalChanges.
+// Each reports:
 //  - to_small: a check of a library of 10 000 presets (in one folder, as a
 //    library keeps them) over the same with 10 presets (at most 1.5);
 //  - requests: backend requests per check of the large library (exactly 1),
 //    revision_fetches: revision fetches per check (0).
-// Prints "FIGURE status-unchanged: ms=<t> requests=<r>" for the large one.
+// Prints "FIGURE status-unchanged: ms=<t> requests=<r>" for the large one, or
+// "FIGURE status-local-changes: ..." with the same fields. Libraries that do
+// not end in the benchmark's status stop the run with an exception.
 
 #include "services/account/userManager.h"
 #include "services/backend/backendAPI.h"
@@ -27,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -62,8 +70,24 @@
         testSupport::seedLibrary(copied, standin, {.nodes = std::vector<std::size_t>{0}});
         library->checkUser().wait();
         check(); // fills the cache
-        if (library->getState().syncStatus != Library::SyncStatus::InSync)
-            throw std::runtime_error("the bench's roots are not in sync");
+        requireStatus(Library::SyncStatus::InSync, "the bench's roots are not in sync");
+    }
+
+    // Ann renames her root folder (the empty path) and does not synchronise:
+    // the local root moves on, the backend's stays. One check follows, so that
+    // the measured ones all repeat a comparison already made.
+    void changeLocally()
+    {
+        library->changeInfo(built.root().path, "Renamed", std::nullopt).wait();
+        check();
+        requireStatus(Library::SyncStatus::LocalChanges, "the bench's local change does not show");
+    }
+
+    // Throws with the message when the last check found another status.
+    void requireStatus(Library::SyncStatus expected, const std::string& message) const
+    {
+        if (library->getState().syncStatus != expected)
+            throw std::runtime_error(message);
     }
 
     void check()
@@ -80,9 +104,12 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void UnchangedStatus(benchmark::State& state)
+// One check of each library per iteration, in turn; fills in the counters and
+// prints the large library's costs under the figure's name. The setup's own
+// requests and fetches are not counted.
+void measureChecks(benchmark::State& state, StatusBench& large, StatusBench& small,
+                   Library::SyncStatus expected, const char* figure)
 {
-    StatusBench large(10'000, 1), small(10, 2);
     large.standin.control("DELETE", "requests");
     const int revisionFetchesBefore = large.library->fetchCounts().remoteRevisionRequests.load();
     Clock::duration largeTime{}, smallTime{};
@@ -95,6 +122,8 @@
         small.check();
         smallTime += Clock::now() - start;
     }
+    large.requireStatus(expected, "the large library's status changed while it was measured");
+    small.requireStatus(expected, "the small library's status changed while it was measured");
     const auto n = static_cast<double>(state.iterations());
     const double requests = static_cast<double>(large.requestsLogged()) / n;
     state.counters["large_us"] = 1e6 * secondsOf(largeTime) / n;
@@ -103,11 +132,27 @@
     state.counters["requests"] = requests;
     state.counters["revision_fetches"] =
         (large.library->fetchCounts().remoteRevisionRequests.load() - revisionFetchesBefore) / n;
-    std::printf("FIGURE status-unchanged: ms=%.2f requests=%g\n", 1e3 * secondsOf(largeTime) / n, requests);
+    std::printf("FIGURE %s: ms=%.2f requests=%g\n", figure, 1e3 * secondsOf(largeTime) / n, requests);
+}
+
+void UnchangedStatus(benchmark::State& state)
+{
+    StatusBench large(10'000, 1), small(10, 2);
+    measureChecks(state, large, small, Library::SyncStatus::InSync, "status-unchanged");
+}
+
+// The same libraries with a local change that the backend does not have.
+void LocallyChangedStatus(benchmark::State& state)
+{
+    StatusBench large(10'000, 1), small(10, 2);
+    large.changeLocally();
+    small.changeLocally();
+    measureChecks(state, large, small, Library::SyncStatus::LocalChanges, "status-local-changes");
 }
 
 } // namespace
 
 BENCHMARK(UnchangedStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LocallyChangedStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace librarySyncStatusBench
